When a check in the SDL mixer backend tests fails, the output often says little more than true against false. It does not say which driver SDL runs, what format the device has, or what state the voice is in. With forty sounds playing, it does not even say which one is missing. The ALSA test also drops whether the device opened and why not, even from the report of a passing run. Failures of the voice, channel, pitch and opening checks should carry that context, and the ALSA outcome should reach the test report. What is checked must stay as strict.

One of these tests runs the backend on whatever ALSA setup the machine has, so a failure there often has to be understood from a log alone. The checks themselves are sound, but most of them say little when they fail. `EXPECT_TRUE(mixer->isPlaying(a))` prints the expression, the value false and the expected value true. That does not show whether the voice has lost its channel, or whether SDL is running a different driver from the one the test asked for.

The backend already offers the missing facts through public const members: `deviceRate()`, `deviceChannels()`, `cachedSounds()`, `paused()`, `isPlaying()` and `mixerVolume()`. The one fact it does not offer is the driver in use, but `SDL_GetCurrentAudioDriver()` gives that, and `SDL.h` already arrives through `RenderTestSupport.h`. A test sets `SDL_AUDIODRIVER` as a request, so the name SDL reports back is worth printing next to the device format.

I will put this into two overloads of a local helper, `describe`. One takes the mixer and gives the driver, rate, channel count, number of cached sounds and pause state. The other also takes a voice, and puts the voice's id, its playing state and its mixer volume in front of the same text. Writing these values out at each check would be the alternative, but the messages would soon differ from one test to the next.

A `SCOPED_TRACE` at the top of each test would be shorter still, but it builds its message when the statement runs. It would show the mixer before any voice had started or any volume had changed. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the mixer at that moment and costs nothing in a passing run. The members it calls are const, so describing the mixer should not disturb the checks that follow.

Two values need care inside the helper. `SDL_GetCurrentAudioDriver()` returns null when no audio driver is running, and a null `const char*` must not go into a `std::ostringstream`, so the helper prints "none" in that case. A `VoiceId` of 0 means that there is no voice, so asking for its volume makes no sense. The helper says that `play()` returned 0 and goes straight on to the device.

The test with forty voices gains the most. Its loop goes over the ids and checks each one with an identical expression. Suppose the mixer stopped at 32 channels and `play` returned 0 for the rest. The present loop would then probably print the same true-against-false failure eight times, with nothing to tell the voices apart. With an index in the loop, the first of those failures begins with "sound 33 of 40: no voice (play() returned 0)".

The position also separates two different faults. If later sounds pushed out earlier ones, the failures come at the low positions, and each shows a real voice id with "not playing at mixer volume -1". If the channels ran out, the failures come at the high positions with no voice at all. The loop still checks each voice with the same condition, so it is exactly as strict as before.

In the volume test, take a `setVolume` call that has no effect. The check for 32 fails today with 64 against 32 and nothing else. With the voice described, the message also says, for example, "after setVolume: voice 1 playing at mixer volume 64; driver dummy, 44100 Hz, 2 channel(s), 1 cached sound(s), not paused", if the device opens in that format. The reader learns that the voice is alive and that only its volume is wrong. The checks after `stop` and after `setPaused` get the same treatment, and the existing "paused is not ended" text stays at the front of its message.

The ALSA test has a different gap. Both results of `open` are acceptable there, yet the test never says which one happened. `error` is filled in and then ignored, and `backend.reset()` destroys the only object that could describe the device. I will therefore build the outcome between `open` and `reset`, as either the description of the device or the reason for the failure. It goes into the failure message ahead of the captured stderr text.

That outcome matters in a passing run too, because a machine where ALSA opens exercises more than one where it does not. Writing it to stderr would mix it into the very output being captured. `RecordProperty` stores it with the test result instead, so it appears in the XML or JSON report when one is requested. It adds no check, and a machine without a sound card still passes.

The test with no device compares a temporary with `nullptr`. If opening unexpectedly succeeded, the failure would show a pointer but not the driver that accepted the request. Holding the result in a local lets the message describe it. Dereferencing it there is safe, because the message is evaluated only when `backend` is not null. The local is declared after `driver`, so an unexpectedly open backend is closed before the environment variable is restored.

For pitch, the expected length comes from the clip, and the measured length comes from a sound converted to the device's format. At pitch 2 the test expects 0.5 seconds, and today a wrong result names only the pitch beside the two numbers. I will include the clip's length and sample rate, here 1 second at 22050 Hz, together with the device description, so that a mistake in the rate conversion can be worked out from the message. No tolerance, expected value or condition changes in any of these tests, so what makes them pass or fail stays as it is.

@@ -1,5 +1,8 @@
 // The mixer backend on SDL's dummy audio driver (no sound card needed), and
 // the case of no device at all.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,40 @@
     return r;
 }
 
+// What a failed check says about the mixer as a whole: the driver SDL really runs (a test can only
+// ask for one), the format of the device, the sounds converted so far and whether it is paused.
+std::string describe(const SdlMixerAudioBackend& mixer) {
+    // Null when no audio driver is running, and a null C string must not reach the stream.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::ostringstream out;
+    out << "driver " << (driver ? driver : "none") << ", " << mixer.deviceRate() << " Hz, "
+        << mixer.deviceChannels() << " channel(s), " << mixer.cachedSounds() << " cached sound(s), "
+        << (mixer.paused() ? "paused" : "not paused");
+    return out.str();
+}
+
+// The same, with the state of one voice in front. Voice 0 is no voice, so it has no state to show.
+std::string describe(const SdlMixerAudioBackend& mixer, engine::VoiceId voice) {
+    std::ostringstream out;
+    if (voice == 0) {
+        out << "no voice (play() returned 0)";
+    } else {
+        out << "voice " << voice << (mixer.isPlaying(voice) ? " playing" : " not playing") << " at mixer volume "
+            << mixer.mixerVolume(voice);
+    }
+    out << "; " << describe(mixer);
+    return out.str();
+}
+
 TEST(SdlMixer, WithNoAudioDeviceOpeningFailsWithTheReason) {
     // The variable has to be set before open(), as SDL reads it when audio starts. It lasts for
     // the scope of this object, so the other tests can choose their own driver.
     rendertest::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string error;
-    EXPECT_EQ(SdlMixerAudioBackend::open(error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const auto backend = SdlMixerAudioBackend::open(error);
+    // The message is only evaluated when the check fails, and then there is a backend to describe.
+    EXPECT_EQ(backend, nullptr) << "opened after all: " << describe(*backend);
+    EXPECT_FALSE(error.empty()) << "open() gave no reason";
 }
 
 // Through ALSA, with or without a sound card: whatever ALSA has to say goes to the log, not
@@ -48,10 +78,14 @@
     // Opening may succeed or fail depending on the machine, and both are fine here. The result can
     // be null, and reset() is harmless then.
     auto backend = SdlMixerAudioBackend::open(error);
+    // Noted while the backend is still there. It goes into the test report as well, because a pass
+    // alone does not tell whether a device was opened on this machine.
+    const std::string outcome = backend ? "opened: " + describe(*backend) : "not opened: " + error;
+    RecordProperty("alsa_open", outcome);
     // Closed before the capture is read, so that output made while shutting down is checked too.
     backend.reset();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << outcome << "\nstderr:\n" << err;
 }
 
 TEST(SdlMixer, VoicesPlayAtTheirVolumeAndStop) {
@@ -62,23 +96,23 @@
     const auto clip = tone(30.0);  // far longer than the test
     const engine::VoiceId a = mixer->play(request(clip, 0.5f));
     const engine::VoiceId b = mixer->play(request(clip, 1.0f, 1.0f, true));
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, 0u) << describe(*mixer);
+    ASSERT_NE(b, 0u) << describe(*mixer);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(mixer->isPlaying(a));
+    EXPECT_TRUE(mixer->isPlaying(a)) << "after play: " << describe(*mixer, a);
     // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64 and the later 0.25 becomes 32.
-    EXPECT_EQ(mixer->mixerVolume(a), 64);
+    EXPECT_EQ(mixer->mixerVolume(a), 64) << "after play: " << describe(*mixer, a);
     mixer->setVolume(a, 0.25f, 0);
-    EXPECT_EQ(mixer->mixerVolume(a), 32);
+    EXPECT_EQ(mixer->mixerVolume(a), 32) << "after setVolume: " << describe(*mixer, a);
     mixer->stop(a, 0);
     // The stopped voice is asked about only after an update. From then on its volume reads -1,
     // which cannot be mistaken for a silent voice at 0.
     mixer->update(0);
-    EXPECT_FALSE(mixer->isPlaying(a));
-    EXPECT_EQ(mixer->mixerVolume(a), -1);
-    EXPECT_TRUE(mixer->isPlaying(b));
+    EXPECT_FALSE(mixer->isPlaying(a)) << "after stop: " << describe(*mixer, a);
+    EXPECT_EQ(mixer->mixerVolume(a), -1) << "after stop: " << describe(*mixer, a);
+    EXPECT_TRUE(mixer->isPlaying(b)) << "after stopping the other voice: " << describe(*mixer, b);
     mixer->setPaused(true);
-    EXPECT_TRUE(mixer->isPlaying(b)) << "paused is not ended";
+    EXPECT_TRUE(mixer->isPlaying(b)) << "paused is not ended: " << describe(*mixer, b);
     // An empty clip (a missing file's silence) gets no voice.
     EXPECT_EQ(mixer->play(request(std::make_shared<engine::AudioClip>(engine::AudioClip::silence("gone")))), 0u);
 }
@@ -94,7 +128,11 @@
     // loop, so none can end by itself, and the check after the loop also shows that no early voice
     // was pushed out by a later one.
     for (int i = 0; i < 40; ++i) voices.push_back(mixer->play(request(clip, 1, 1, true)));
-    for (auto v : voices) EXPECT_TRUE(mixer->isPlaying(v));
+    // The position tells two faults apart: early sounds are missing when later ones pushed them out,
+    // late sounds when the channels ran out.
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(mixer->isPlaying(voices[i]))
+            << "sound " << i + 1 << " of " << voices.size() << ": " << describe(*mixer, voices[i]);
 }
 
 TEST(SdlMixer, PitchChangesHowLongTheConvertedSoundLasts) {
@@ -105,10 +143,12 @@
     const auto clip = tone(1.0);
     // The length is the clip's second divided by the pitch: 1 / 2.0 = 0.5 and 1 / 0.5 = 2.0.
     for (const auto& [pitch, seconds] : std::vector<std::pair<float, double>>{{1.0f, 1.0}, {2.0f, 0.5}, {0.5f, 2.0}})
-        EXPECT_NEAR(mixer->convertedSeconds(clip, pitch), seconds, 0.01) << "pitch " << pitch;
+        EXPECT_NEAR(mixer->convertedSeconds(clip, pitch), seconds, 0.01)
+            << "pitch " << pitch << ", clip of " << clip->length() << " s at " << clip->sampleRate() << " Hz; "
+            << describe(*mixer);
     // One converted sound is kept for each pitch of the same clip, pitch 1 included. The mixer is
     // new in this test, so nothing else is counted.
-    EXPECT_EQ(mixer->cachedSounds(), 3u);
+    EXPECT_EQ(mixer->cachedSounds(), 3u) << describe(*mixer);
 }
 
 }  // namespace
